When redis-server exits during start, the error always asks whether it is installed, even if the program ran and then gave up. The error should then give the exit status or signal and the server's own log text, so a failed test shows the cause.

While it polls, `start()` calls `waitpid` with `WNOHANG`. If the child has ended, it clears `pid_` and throws a fixed text: "redis-server exited at start (is it installed?)". The value that `waitpid` stores in `status` is never looked at, so a missing binary, a rejected option and a socket that cannot be bound all produce the same message. The hint is right only for the first of these. `RedisServer` accepts extra arguments and starts the server from its constructor, so a rejected argument is an easy way to get the misleading message.

The status already separates the cases. The child conventionally reports a failed exec with 127, and I still have to check that the fork branch uses that number. For 127 I keep today's text. For anything else the message gives the exit status or the signal number, followed by the contents of the log. Pointing to the log's path would be less work, but the log probably lies below the temporary test root, which is normally deleted when the test unwinds. The text therefore has to travel inside the exception. I expect the log to be `redis.log` in `dir_`, which has to match the command line that `start()` builds.

With status 127, the message is the same before and after. With exit status 1 and one log line saying that the socket could not be bound, the present code asks whether the server is installed. The new code gives "redis-server exited at start (status 1)" with that log line below it. A child killed by signal 9 gives "(signal 9)". Without `WUNTRACED`, `waitpid` reports only ended children here, so these two forms are enough.

A log that is missing or empty adds nothing, and the message ends after the parenthesis. That can happen when the server rejects its arguments before it opens the log. After a restart in the same directory the log may also hold lines from the earlier run. I accept that, because cutting the text could drop the line that matters. The exception type stays `std::runtime_error`, and `pid_` is still cleared before the throw. A test should pass an invalid extra argument and check that the message names a status and no longer asks about installation. A second test with no server on `PATH` should pin down the old text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -46,6 +47,20 @@
 // Numbers the monitors of this process, so that one monitor's end marker cannot end another that
 // is listening at the same time.
 std::atomic<int> g_marker_counter{0};
+
+// Says why a server ended during its start, given its wait status. The log usually disappears with
+// the test root, so its text is put into the message itself.
+std::string describe_exit(int status, const std::string &log_path) {
+    // The child leaves with 127 when execvp fails, so the server never ran and wrote no log.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "(is it installed?)";
+    std::string text = WIFSIGNALED(status) ? "(signal " + std::to_string(WTERMSIG(status)) + ")"
+                                           : "(status " + std::to_string(WEXITSTATUS(status)) + ")";
+    // A log that is missing adds nothing; a server may give up before it opens one.
+    std::ifstream log(log_path);
+    std::string line;
+    while (std::getline(log, line)) text += "\n" + line;
+    return text;
+}
 
 }  // namespace
 
@@ -171,7 +186,8 @@
         // then reaped, and pid_ is cleared so that stop() cannot signal a reused pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("redis-server exited at start (is it installed?)");
+            throw std::runtime_error("redis-server exited at start " +
+                                     describe_exit(status, dir_ + "/redis.log"));
         }
         usleep(10000);
     }
